Help documents show blank entries when a help text exists but is empty. A sub-control with an empty info attribute adds a bare separator, and on its own it even triggers the F1 hint. An empty control description produces an empty "General control usage" section, and an empty controlitem gives an empty bullet. A control whose info is empty gets a document that holds no help, although BuildDocument promises false when there is no content. Empty help texts should count as missing throughout the document, and documents built from non-empty texts must stay exactly as they are.

The file treats the same situation in two ways. For a caption button, CollectSubControlHelp requires that GetHelp is not empty before it writes anything. For a child control it only asks whether FindAttribute("info") finds something, and then writes the separator followed by whatever the value is. An attribute that is present with an empty value passes that test, so the result is a separator with nothing behind it.

BuildDocument repeats the weaker test. If the item of the help chain has an info attribute, body starts with the separator, the value is appended, and content becomes true. The value itself is never examined. The usage section has the same flaw, because hasUsage is true as soon as a control attribute or a controlitem sub-item exists, whatever they hold.

The simplest example is an item with info set to the empty string, no sub-control help and no usage. Under the present lines body becomes "<justify><s/></justify>", content is true, and the function returns true with the tagsets plus that separator. The header describes false as the answer when the document has no content, and this document has none that a user could read. With the new lines body stays empty and the function returns false.

A second example shows how the flaw spreads. Suppose the only visible child has an empty info and the control has none of its own. CollectSubControlHelp then returns "<justify><s/></justify>", which is not empty, so BuildDocument also appends the hint about moving the mouse over a control and pressing F1. The user is told to explore sub-controls that offer no text. Once the empty child contributes nothing, subControls is empty, and the existing condition around the hint gives the right answer without being touched.

The cause is that presence of an attribute stands in for presence of text. I want one rule, applied where text is written: an empty help text adds nothing. A small local helper, AppendHelpText, writes the separator and the text together or neither. The caption buttons, the children and the chain's own info all go through it, so they can no longer disagree. The caption button branch then only has to check IsShown.

I could instead add an IsEmpty check next to each FindAttribute call. That would fix the separators, but it would leave the rule written out in several places, which is how the children came to differ from the caption buttons. It would also keep the content flag, which has to be maintained in parallel with body. GetAttributeWithDefault already returns the empty string for a missing attribute, so a single emptiness test covers both the missing and the empty case.

Another option is to stop GenerateHelp from writing empty attributes. It is virtual, so each overriding control class would have to follow that convention, and a new class could break it again. The document builder is the place where all these texts meet, so the rule belongs here.

The usage section needs a different order of work. Today the title and the opening table cell are written first and the description and list entries follow, so by the time it is clear that they are empty the section has already begun. I collect the usage text first, in CollectUsage, from the control attribute and the controlitem values. BuildDocument then writes the section only if that text is not empty. Matching by EqualsNoCase and the item order carry over as they are.

Take an item with info "Volume", an empty control attribute and no controlitem. The present lines put the "Control meaning" title in front, then the separator and "Volume", then a paragraph break, then the "General control usage" title over an empty cell. The new lines give the separator and "Volume" alone. The "Control meaning" title disappears as well, which is right, because it only serves to tell the meaning apart from a usage section that follows.

List entries need their own check. With two controlitem values, "Drag to change" and an empty one, the present loop writes two li elements, the second of them blank. CollectUsage skips the empty value and writes one. If the description is empty but an entry has text, the section still appears, because the usage text as a whole is not empty. That matches today's output for a control that only has list entries.

With these rules the content flag has no job left. Every branch that sets it also appends to body, so body.IsEmpty() says the same thing directly, and the final test can use it. The paragraph break moves into the branch that adds the "Control meaning" title, since both depend on whether something precedes the usage section. The two titles share their markup through AppendSectionTitle, while the YTranslateMessage calls keep their literal messages where they are used.

For non-empty texts the output has to stay identical character for character. I compare the pieces in order: title, collected body, "<p/>", second title, "<tr><td><justify></justify>", description, entries, and the closing cell. The old code wrote the closing tags of the second title and the opening of the table as one literal, and the new code writes the same characters in two steps. When there is no usage, body follows the tagsets directly, as it does now.

A caller notices the difference only when empty texts are involved. BuildDocument can now return false where it returned true, and document is not assigned on that path. YWindows already tests the result with a negation, so it probably has a path for a control without help, and an empty info now takes it. helpControl still names the control that the chain reached, as the comment before the final test says. I test for emptiness only and do not trim, so a text made of blanks still counts as text; deciding otherwise would alter texts that somebody wrote.

Tests should pin down the empty cases one by one. A control whose info is empty and which has nothing else must make BuildDocument return false. A child with an empty info next to one with text must yield exactly one separator, and alone it must yield no F1 hint. An empty control attribute must leave out both titles, and an empty controlitem must leave out its bullet. One further test with info, sub-controls, a description and entries all filled should compare the complete document, so that the order of the sections and the paragraph break between them are held fixed.

@@ -2,7 +2,8 @@
  * Assembles help documents in the help markup. BuildDocument walks the help chain and takes
  * sub-control help from CollectSubControlHelp. It then adds a general-usage section and prefixes
  * the tagsets from GetTagsetText. Every piece of help text is preceded by the same justify
- * separator.
+ * separator. An empty help text counts as missing: it adds no separator, no list entry and no
+ * section of its own.
  */
 #include "gui/controls/YHelp.h"
 
@@ -13,6 +14,47 @@
 
 namespace YHelp
 {
+
+namespace
+{
+
+// Appends one piece of help text behind the justify separator; an empty text adds nothing.
+void AppendHelpText(YString& text, const YString& help)
+{
+    if (help.IsEmpty())
+        return;
+    text += "<justify><s/></justify>";
+    text += help;
+}
+
+// Appends the inverted title line that opens a section of the document.
+void AppendSectionTitle(YString& text, const YString& title)
+{
+    text += "<center invert=1 singleline=1><l2>";
+    text += title;
+    text += "</l2></center>";
+}
+
+// The usage text of a control's class: the description, then the list entries. Empty when the
+// item holds no text for either.
+YString CollectUsage(const YXmlItem& item)
+{
+    YString usage = item.GetAttributeWithDefault("control", "");
+    // Sub-items are matched case-insensitively by name; each controlitem value that is not empty
+    // becomes one list entry, in item order.
+    for (int i = 0; i < item.GetSubItemCount(); i++)
+    {
+        const YXmlItem* line = item.GetSubItemAt(i);
+        if (!line->GetName().EqualsNoCase("controlitem") || line->GetValue().IsEmpty())
+            continue;
+        usage += "<li>";
+        usage += line->GetValue();
+        usage += "</li>";
+    }
+    return usage;
+}
+
+} // namespace
 
 YString GetTagsetText()
 {
@@ -39,11 +81,8 @@
         YCaptionButton* button = control->GetCaptionButton(i);
         // Caption buttons come first, in index order; hidden ones and ones without help are
         // skipped.
-        if (button->IsShown() && !button->GetHelp().IsEmpty())
-        {
-            text += "<justify><s/></justify>";
-            text += button->GetHelp();
-        }
+        if (button->IsShown())
+            AppendHelpText(text, button->GetHelp());
     }
     for (YControl* child : control->GetChildren())
     {
@@ -60,11 +99,7 @@
         // the info attribute is used.
         YXmlItem item;
         child->GenerateHelp(item);
-        if (item.FindAttribute("info"))
-        {
-            text += "<justify><s/></justify>";
-            text += item.GetAttributeWithDefault("info", "");
-        }
+        AppendHelpText(text, item.GetAttributeWithDefault("info", ""));
     }
     return text;
 }
@@ -92,20 +127,10 @@
     // Sub-control help comes from the control where the chain stopped, not from the one under the
     // pointer.
     YString subControls = CollectSubControlHelp(current);
+    // The chain's own info comes first, then the sub-controls' help; either may be missing.
     YString body;
-    bool content = false;
-    if (item.FindAttribute("info"))
-    {
-        body = "<justify><s/></justify>";
-        body += item.GetAttributeWithDefault("info", "");
-        body += subControls;
-        content = true;
-    }
-    else if (!subControls.IsEmpty())
-    {
-        body = subControls;
-        content = true;
-    }
+    AppendHelpText(body, item.GetAttributeWithDefault("info", ""));
+    body += subControls;
     // The F1 hint is added whenever sub-control help exists, whether or not the chain gave its own
     // info.
     if (!subControls.IsEmpty())
@@ -117,43 +142,27 @@
         body += "</cgreen></i></p>";
     }
     // General usage of the control's class.
-    bool hasUsage = item.FindAttribute("control") != nullptr || item.FindSubItem("controlitem") != nullptr;
-    if (hasUsage)
+    YString usage = CollectUsage(item);
+    if (!usage.IsEmpty())
     {
         // The "Control meaning" header goes in front of what was assembled so far, and only when
-        // something was.
+        // something was. A paragraph break then separates the usage section from it.
         if (!body.IsEmpty())
         {
-            YString header = "<center invert=1 singleline=1><l2>";
-            header += YTranslateMessage("Control meaning");
-            header += "</l2></center>";
+            YString header;
+            AppendSectionTitle(header, YTranslateMessage("Control meaning"));
             header += body;
+            header += "<p/>";
             body = header;
         }
-        // The paragraph break separates the usage section only when content precedes it.
-        if (content)
-            body += "<p/>";
-        content = true;
-        body += "<center invert=1 singleline=1><l2>";
-        body += YTranslateMessage("General control usage");
-        body += "</l2></center><tr><td><justify></justify>";
-        body += item.GetAttributeWithDefault("control", "");
-        // Sub-items are matched case-insensitively by name; each controlitem value becomes one
-        // list entry, in item order.
-        for (int i = 0; i < item.GetSubItemCount(); i++)
-        {
-            YXmlItem* line = item.GetSubItemAt(i);
-            if (!line->GetName().EqualsNoCase("controlitem"))
-                continue;
-            body += "<li>";
-            body += line->GetValue();
-            body += "</li>";
-        }
+        AppendSectionTitle(body, YTranslateMessage("General control usage"));
+        body += "<tr><td><justify></justify>";
+        body += usage;
         body += "</td></tr>";
     }
     // Without info, sub-control help or usage, false is returned; helpControl still names the
     // control reached.
-    if (!content)
+    if (body.IsEmpty())
         return false;
     document = GetTagsetText();
     document += body;
